The queue tests wake a sleeping waiter by deactivation, by pulse and by a new message, but that waiter always calls dequeue_head with a null timeout. Workers that poll with a deadline still ahead can take a different wait path, and a mistake there could cost a reservation and stall the token. Please cover these three wake-ups with a deadline too, and keep the untimed cases. Also check that a thread whose deadline has passed reserves exactly once when it retries successfully, and that a subclass's own wait receives the caller's deadline.

The two waiter tests cover what happens when a thread already sleeps in an empty queue. WaiterIsWokenByDeactivationAndPulse expects -1 and ESHUTDOWN, and WaiterIsWokenByAMessage expects the message followed by a successful acquire. In both, the waiter calls queue.dequeue_head(message, nullptr), so only the wait without a limit is exercised. A waiter that sleeps with a deadline and is woken before it passes does not occur in either test.

That combination matters because dequeue_head takes the timeout as an absolute wall-clock time and documents different errors for different endings: EAGAIN at the deadline, and ESHUTDOWN when a waiter finds the queue deactivated or pulsed. A timed wait on a condition is normally a separate call from an untimed one, so the two endings can be confused only when a deadline is present. With nullptr, such confusion cannot show.

The cost of a mistake is higher here than in a plain queue, because a successful dequeue also reserves a place in the token. A reservation left over from a failed wait blocks every thread behind it, and a missing reservation makes the worker's acquire return -1. A timed waiter therefore needs the same reservation checks as an untimed one, in addition to the right return value.

I run the existing scenarios with and without a deadline instead of writing separate timed copies. The bodies are identical apart from the second argument, and the shared expectations are the point: a deadline that has not passed must change nothing. For deactivation and pulse, I iterate over four pairs of flags. For the message, one flag is enough, and the body moves into a loop with a fresh WatchedQueue in each round.

The fresh queue is necessary, not just tidy. WatchedQueue fulfils its promise inside the wait hook, and a std::promise accepts set_value only once. The deactivation test already builds its queue inside the loop for each value of pulses, so extending its loop is safe. The message test builds its queue at the top of the body, so that declaration has to move inside the new loop as well.

The deadline has to be far enough ahead that it cannot end the wait by accident. I choose 60'000'000 microseconds, which is one minute, and give it a name because four tests need it. A test does not take that long when it passes, since the wake-up ends the wait. The value only becomes noticeable if a wake-up is lost, and then the timed round fails after a minute instead of hanging for good.

Passing a deadline to dequeue_head does not by itself prove that it reaches the wait. If it were dropped on the way, the timed rounds would silently repeat the untimed ones and still pass. WatchedQueue therefore also records the deadline that its hook receives, and leaves the field at zero when the timeout is null. After the waiter has finished, the test compares that field with the current time.

The comparison expects waitsUntil > ACE_OS::gettimeofday() to equal timed. In an untimed round, zero lies before the current time, so the comparison is false, as expected. In a timed round, the recorded value is about a minute ahead, so it is true. The true result also says that the deadline has not yet passed, so the wait ended because of the wake-up and not because time ran out.

Take the pulse as an example. Under the present test, pulses = true makes the waiter call dequeue_head(message, nullptr), and the expected results are -1, a null message and ESHUTDOWN. With the pair {true, true}, the waiter passes a deadline one minute ahead, and the same three results are expected. An implementation that reports EAGAIN whenever a timed wait ends without a message passes the present test and fails the new round.

There is no data race in reading the recorded deadline. The hook writes it in the waiter's thread before it calls set_value, and the test reads it only after waiter.get() has returned. The lambda captures a plain pointer named timeout, declared outside it, so it does not capture a structured binding, which C++17 does not allow. The ACE_Time_Value behind the pointer is declared before the future, so it also outlives the waiter.

The retry case concerns one thread over time. A polling worker sees its deadline pass, calls again and eventually gets a message. I let the fixture's queue time out after 5 milliseconds, put one message in and dequeue again with the far deadline. For number 1, the first call gives -1 with EAGAIN, and the second gives 0 and message 1 with waiterCount at exactly 1. Two rounds also show that the first round leaves nothing behind for the second.

The exact count is what makes that test useful. If the failed attempt left a reservation, the count after the retry would be 2, yet the first acquire would still succeed, because acquire uses the thread's first reservation. Checking acquire alone would miss the fault at that point. The final expectNoReservation then confirms that one acquire and one release use up everything that the retry reserved.

The subclass case needs its own check. OwnWaitQueue replaces the wait entirely, and its hook leaves the ACE_Time_Value* parameter unnamed, so it ignores whatever it is given. A subclass that implements its own wait depends on that argument for its time limit. I let the hook record the value, and a new test calls dequeue_head with a deadline one microsecond in the past and then with one a minute ahead.

In that test, the hook returns -1 with EDOM both times, although a message is queued. The expected results are -1, EDOM, the exact deadline that was passed, and no reservation. I compare values and not addresses, because the subclass needs the right time and not a particular object. The two deadlines differ, so a value left over from the first round cannot satisfy the second. The message stays in the queue, whose destructor is documented to release it.

@@ -45,6 +45,10 @@
 // of state to it. Any further member breaks the size check.
 static_assert(std::is_base_of_v<Base, VexaToken_Message_Queue>);
 static_assert(sizeof(VexaToken_Message_Queue) == sizeof(Base) + sizeof(void*));
+
+// Microseconds to a deadline that no passing test reaches: one minute. A wait with this deadline
+// ends because something woke it, and a lost wake-up fails the test instead of hanging it.
+constexpr long kFarAhead = 60'000'000;
 
 // Lets a message that enqueue refuses be released when the handle leaves scope. The lambda
 // captures nothing, so it converts to the plain function pointer that the deleter type requires.
@@ -201,6 +205,25 @@
   }
 }
 
+TEST_F(TokenMessageQueue, RetryAfterAPassedDeadlineReservesOnce) {
+  // A polling worker: each round times out on the empty queue first, and then gets a message.
+  for (const int number : {1, 2}) {
+    SCOPED_TRACE(number);
+    ACE_Time_Value until = deadline(5'000);
+    EXPECT_EQ(-1, m_queue.dequeue_head(m_message, &until));
+    EXPECT_EQ(EAGAIN, errno);
+    put({number});
+    until = deadline(kFarAhead);
+    EXPECT_EQ(0, m_queue.dequeue_head(m_message, &until));
+    EXPECT_EQ(number, consume(m_message));
+    // A reservation left by the failed attempt would make this 2.
+    EXPECT_EQ(1, fieldsOf(m_token).waiterCount);
+    EXPECT_EQ(0, m_token.acquire(nullptr, nullptr, nullptr));
+    m_token.release();
+    expectNoReservation();
+  }
+}
+
 TEST_F(TokenMessageQueue, PassedDeadlineDoesNotMatterWithAMessage) {
   put({1});
   ACE_Time_Value past = deadline(-1);
@@ -259,68 +282,102 @@
   // Records tryacquire on the queue's own lock from inside the wait hook. A result of -1 shows
   // that the hook runs with the lock held.
   int mutexTried = 0;
+  // The deadline that the wait hook receives; stays zero if the wait has none.
+  ACE_Time_Value waitsUntil;
 
  protected:
   int wait_not_empty_cond(ACE_Time_Value* timeout) override {
     mutexTried = lock_.tryacquire();
+    if (timeout != nullptr) waitsUntil = *timeout;
     waits.set_value();
     return VexaToken_Message_Queue::wait_not_empty_cond(timeout);
   }
 };
 
 TEST_F(TokenMessageQueue, WaiterIsWokenByDeactivationAndPulse) {
-  for (const bool pulses : {false, true}) {
-    SCOPED_TRACE(pulses);
+  for (const auto& [pulses, timed] : {std::pair(false, false), std::pair(true, false),
+                                      std::pair(false, true), std::pair(true, true)}) {
+    SCOPED_TRACE(::testing::Message() << "pulses: " << pulses << ", timed: " << timed);
     WatchedQueue queue;
     queue.setToken(&m_token);
+    ACE_Time_Value until = deadline(kFarAhead);
+    ACE_Time_Value* const timeout = timed ? &until : nullptr;
     auto waiter = std::async(std::launch::async, [&] {
       ACE_Message_Block* message = nullptr;
       errno = 0;
-      EXPECT_EQ(-1, queue.dequeue_head(message, nullptr));
+      EXPECT_EQ(-1, queue.dequeue_head(message, timeout));
       EXPECT_EQ(nullptr, message);
       return errno;
     });
     queue.waits.get_future().wait();
     // pulse and deactivate both wake the empty-queue waiter, and its dequeue then fails with
-    // ESHUTDOWN without making a reservation.
+    // ESHUTDOWN without making a reservation. A deadline still ahead does not turn that into EAGAIN.
     pulses ? queue.pulse() : queue.deactivate();  // locks: the waiter sleeps by then
     EXPECT_EQ(ESHUTDOWN, waiter.get());
     EXPECT_EQ(-1, queue.mutexTried);
+    // The deadline reached the wait and has not passed, so it did not end the wait.
+    EXPECT_EQ(timed, queue.waitsUntil > ACE_OS::gettimeofday());
     expectNoReservation();
   }
 }
 
 TEST_F(TokenMessageQueue, WaiterIsWokenByAMessage) {
-  WatchedQueue queue;
-  queue.setToken(&m_token);
-  auto waiter = std::async(std::launch::async, [&] {
-    ACE_Message_Block* message = nullptr;
-    EXPECT_EQ(0, queue.dequeue_head(message, nullptr));
-    EXPECT_EQ(0, m_token.acquire(nullptr, nullptr, nullptr));
-    m_token.release();
-    return consume(message);
-  });
-  queue.waits.get_future().wait();
-  // The enqueue wakes the waiter. It takes message 7 and reserves, so its acquire succeeds once
-  // nothing else is reserved.
-  queue.enqueue_tail(makeMessage(7));
-  EXPECT_EQ(7, waiter.get());
-  expectNoReservation();
+  for (const bool timed : {false, true}) {
+    SCOPED_TRACE(timed);
+    WatchedQueue queue;
+    queue.setToken(&m_token);
+    ACE_Time_Value until = deadline(kFarAhead);
+    ACE_Time_Value* const timeout = timed ? &until : nullptr;
+    auto waiter = std::async(std::launch::async, [&] {
+      ACE_Message_Block* message = nullptr;
+      EXPECT_EQ(0, queue.dequeue_head(message, timeout));
+      EXPECT_EQ(0, m_token.acquire(nullptr, nullptr, nullptr));
+      m_token.release();
+      return consume(message);
+    });
+    queue.waits.get_future().wait();
+    // The enqueue wakes the waiter. It takes message 7 and reserves, so its acquire succeeds once
+    // nothing else is reserved.
+    queue.enqueue_tail(makeMessage(7));
+    EXPECT_EQ(7, waiter.get());
+    EXPECT_EQ(timed, queue.waitsUntil > ACE_OS::gettimeofday());
+    expectNoReservation();
+  }
 }
 
 /// A queue with its own wait for a message.
 class OwnWaitQueue : public VexaToken_Message_Queue {
  public:
   int result = 0;
+  // The last deadline that the wait received.
+  ACE_Time_Value waitsUntil;
 
  protected:
   // Replaces the whole wait. Whatever this returns decides whether dequeue_head goes on to take a
   // message, and EDOM marks the error as coming from here.
-  int wait_not_empty_cond(ACE_Time_Value*) override {
+  int wait_not_empty_cond(ACE_Time_Value* timeout) override {
+    if (timeout != nullptr) waitsUntil = *timeout;
     errno = EDOM;
     return result;
   }
 };
+
+TEST_F(TokenMessageQueue, WaitOfASubclassGetsTheDeadline) {
+  OwnWaitQueue queue;
+  queue.setToken(&m_token);
+  queue.enqueue_tail(makeMessage(1));
+  queue.result = -1;
+  // Passed or still ahead, the deadline is handed on as it is, and the subclass's error stands.
+  for (const long wait : {-1L, kFarAhead}) {
+    SCOPED_TRACE(wait);
+    const ACE_Time_Value expected = deadline(wait);
+    ACE_Time_Value until = expected;
+    EXPECT_EQ(-1, queue.dequeue_head(m_message, &until));
+    EXPECT_EQ(EDOM, errno);
+    EXPECT_EQ(expected, queue.waitsUntil);
+    expectNoReservation();
+  }
+}
 
 TEST_F(TokenMessageQueue, WaitOfASubclassIsCalled) {
   OwnWaitQueue queue;
